The rule that decides how wide the tree of a tree|list pair is, `proportionalPaneWidth`, is pure arithmetic, but it is only exercised through a `PaneSplitter` in a shown window. A failure there does not say whether the arithmetic or the widget is wrong. Check the rule directly with exact widths: for windows wider than, equal to and narrower than the one the width was chosen in, and for a smaller share.

The comment on `TestWindowGeometry` describes the present coverage: data-driven checks for `placeOnScreens` and `cascadeRects`, and a shown-window check for how `PaneSplitter` shares its width. The two using declarations at the top name the same two functions. The third function in `windowgeometry.h`, `proportionalPaneWidth`, is declared as pure arithmetic too, and its contract is clear: the tree keeps its chosen width while the window is wide, and shrinks by its share when the window is narrow. Here it is only reached indirectly, through a real splitter.

That indirect route is a weak place to pin down numbers. A splitter has a handle, child size hints and layout timing, so a wrong pane width could come from any of these or from the rule itself. A direct table needs no window and names the failing case by its row. I could assert more sizes in the widget test instead, but that would mix the same causes together again. A data-driven pair of slots also matches the way the other two functions are already tested.

The difficulty is rounding. The header does not say whether a fractional width is rounded or truncated, and a test should not invent that rule. I therefore use shares that a double holds exactly, 300.0 / 800, which is 0.375, and 200.0 / 800, which is 0.25, with totals whose products are whole numbers. Every expected value is then the same under truncation and rounding, and a plain `QCOMPARE` is enough. A share such as 0.3 has no exact double, so a product that should be whole could land just below it and truncate to one pixel less.

With a width of 300 chosen in an 800 pixel window, a total of 1600 has a proportional share of 600, so the chosen 300 must win. A total of 400 gives 150, and 240 gives 90, leaving 150 for the list. Today no row states any of these results; with the new table each one is compared on its own. The total of 800 is the boundary, where the share and the chosen width both give 300, so a rule that loses a pixel there is caught. The row with a share of 0.25 gives 60 at 240, which shows that the share passed in is really used and not a fixed proportion.

I leave out a zero or tiny total, because the header promises nothing specific for it and an expected value would be a guess. The existing splitter check still has its own job: it covers the widget around the rule, so it stays as it is. The class comment has to mention the third function, since it would otherwise understate what the class checks. The expected widths follow from the documented contract, and the implementation probably takes the smaller of the chosen width and the share of the total, which satisfies all of them.

@@ -8,6 +8,7 @@
 
 using widgets::cascadeRects;
 using widgets::placeOnScreens;
+using widgets::proportionalPaneWidth;
 
 // Moves the handle as a drag by the user does.
 struct Splitter : widgets::PaneSplitter
@@ -16,8 +17,8 @@
     using QSplitter::moveSplitter;
 };
 
-// Runs data-driven checks of placeOnScreens and cascadeRects, and a shown-window check of how
-// PaneSplitter shares width between its two panes.
+// Runs data-driven checks of placeOnScreens, cascadeRects and proportionalPaneWidth, and a
+// shown-window check of how PaneSplitter shares width between its two panes.
 class TestWindowGeometry : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,35 @@
                 QCOMPARE(r[i].topLeft() - r[i - 1].topLeft(), QPoint(26, 26));
     }
 
+    void proportionalWidth_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("chosenWidth");
+        QTest::addColumn<double>("chosenShare");
+        QTest::addColumn<int>("expected");
+
+        // Both shares are exact in binary and every product is a whole number, so the expected
+        // widths do not depend on how a fraction of a pixel is rounded.
+        const double share = 300.0 / 800;       // 0.375
+        const double smallShare = 200.0 / 800;  // 0.25
+        QTest::newRow("twice as wide: keeps the chosen width") << 1600 << 300 << share << 300;
+        QTest::newRow("a little wider: keeps the chosen width") << 900 << 300 << share << 300;
+        // Here the share of the total and the chosen width are the same.
+        QTest::newRow("as wide as when it was chosen") << 800 << 300 << share << 300;
+        QTest::newRow("half as wide: half the width") << 400 << 300 << share << 150;
+        QTest::newRow("narrow: the list keeps most") << 240 << 300 << share << 90;
+        QTest::newRow("narrow with a smaller share") << 240 << 200 << smallShare << 60;
+    }
+
+    void proportionalWidth()
+    {
+        QFETCH(int, total);
+        QFETCH(int, chosenWidth);
+        QFETCH(double, chosenShare);
+        QFETCH(int, expected);
+        QCOMPARE(proportionalPaneWidth(total, chosenWidth, chosenShare), expected);
+    }
+
     void paneSplitterSharesNarrowWindows()
     {
         QWidget top;
